A page that requests one byte range of an application file over the custom scheme gets the complete file with status 200. The Range header is ignored, so a media element cannot reliably jump to a position, and a script that needs a few bytes receives everything.

A GET request for a single byte range should be answered with exactly those bytes, status 206 and a matching Content-Range. A range in which the file has no bytes should get a 416 that states the file's size. Requests without a usable range, and any range on an empty file, should keep today's full answer.

Once serve has found an asset, it has one way to answer: respond with status 200, the MIME type from AssetProvider::mime_type and the whole content moved into the body. It does not look at the request's headers before that call. A request carrying "Range: bytes=200-499" therefore gets the same answer as one without the header, and nothing in the answer tells the client that its range was ignored except the 200 itself.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It matters most for audio and video, where the player probably asks for a later part of the file when the user seeks. A 200 that starts again at byte 0 gives the player nothing to seek with. A script that wants only a file's leading bytes also pays for the transfer of the whole file.

The data needed for a proper answer is already at hand. The content is a std::string in memory, so its size is known and a part of it is just a substr. The AssetProvider interface returns complete decompressed files, so a range cannot save decompression, but it does shorten what goes into the GBytes and through the stream to the page. The assets are compiled into the program, so parts fetched by separate requests always belong to the same file and can safely be put together.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. However, it only returns a boolean, so as far as I know a malformed header and a range beyond the end of the file look the same to the caller. These two cases need different answers: a malformed header should be ignored, while a range beyond the end should get 416. A small parser built on std::from_chars keeps them apart, and I only need libsoup to read the header and to build the response headers.

The parser returns std::optional<ByteRange>. No value means that the full file is sent, and a ByteRange with length 0 means that the range is well formed but the file has no bytes in it. With these two signals serve can choose between 200, 416 and 206 without a separate status type. The offsets are parsed as std::size_t, for which std::from_chars accepts no sign, and I also require the number to fill its whole text. A second range after a comma therefore makes the last offset unparsable, and the request gets the full file, which avoids having to build a multipart body.

Take a file of 1000 bytes. For "bytes=200-499" the present code sends status 200 and all 1000 bytes. The new code finds first 200 and length 300, and sends status 206, those 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=1000-" the present code again sends the whole file with 200. The new code sees that the first offset equals the size, because valid offsets end at 999, and answers 416 with "Content-Range: bytes */1000".

The other forms follow the same rules. "bytes=900-5000" is cut off at the end of the file, which gives bytes 900 to 999. "bytes=-100" means the last 100 bytes and gives the same part, while "bytes=-5000" gives the complete file as a 206. "bytes=-0" asks for no bytes and ends as 416. "bytes=500-200" is invalid because its end lies before its start, so it is ignored and the answer is 200. An offset too large for std::size_t is also treated as unparsable and ignored.

An empty file needs a decision of its own, because every offset lies beyond its end and a strict reading would turn even "bytes=0-" into a 416. Some clients send that header on every request, and today they get a harmless empty 200. I ignore the range when the size is 0, so such a file loads as before. I also honour Range only for GET, since HTTP defines it for that method in practice, and a request with any other method gets the same answer as today.

respond needs a way to send Content-Range, so it gains a last parameter with an empty default, and the 404 call stays as it is. Headers are only attached when that text is present, which means that plain 200 and 404 answers are built exactly as now. webkit_uri_scheme_response_set_http_headers takes ownership of the SoupMessageHeaders, so freeing them afterwards would be a double free, and that deserves a comment. As far as I know, this function arrived in WebKitGTK together with WebKitURISchemeResponse, which respond already uses, so the minimum version should not rise.

The range is examined only after the admission check and the asset lookup. A refused view still gets the permission error, and a missing file still gets 404 whatever Range it sends. The comment at the top of the file lists the possible answers, so it has to mention 206 and 416 as well. The backend still registers the scheme and admits its views through the same two functions, and asset_key_for keeps its results.

A test should go through an admitted web view and fetch a file of known size with different Range values, because the parser is internal to this file. It should compare status, body and Content-Range for a closed, an open and a suffix range, for an end offset beyond the file, and for a first offset equal to the size. It should also check that a malformed header, two ranges in one header and an empty file still give 200 with the full content. The boundary between offsets 999 and 1000 in a 1000-byte file deserves its own pair of cases, since an off-by-one mistake would show up there first.

@@ -3,10 +3,15 @@
  * register_app_scheme gives serve a SchemeAssets block owned by the context and registers the
  * scheme as secure and CORS-enabled. admit_app_pages sets a data key on a view, and serve checks
  * that key on the requesting view before any lookup. asset_key_for turns the URI into a key, and
- * the answer is a 200 with the asset's MIME type, a 404, or a permission error.
+ * the answer is a 200 with the asset's MIME type, a 404, or a permission error. A GET for a single
+ * byte range is answered with a 206 and that part, or a 416 when the file has no bytes there.
  */
 #include "platform/webkit/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/gobject_ptr.hpp"
@@ -17,6 +22,12 @@
 
 struct SchemeAssets {
   std::shared_ptr<const AssetProvider> assets;
+};
+
+/// The part of a file that a request asks for; `length` is 0 when the file has no bytes there.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
 };
 
 /// The mark of a web view whose pages may load the application's files.
@@ -35,7 +46,8 @@
 }
 
 void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-             const std::string& content_type, std::string body) {
+             const std::string& content_type, std::string body,
+             const std::string& content_range = {}) {
   // The body's size is passed to the response as its content length.
   const auto size = static_cast<gint64>(body.size());
   const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
@@ -43,7 +55,53 @@
   const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  if (!content_range.empty()) {
+    // The response takes ownership of the headers, so they are not freed here.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The whole text must be one decimal number.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else, several ranges included, gives none,
+// and so does an empty file: the whole file is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_offset(header.substr(0, dash));
+  const bool open = dash + 1 == header.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// Only a GET can ask for a part of the file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  return header != nullptr ? parse_range(header, size) : std::nullopt;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -61,7 +119,22 @@
     return;
   }
   // key is set here, because content can only exist when a key was found.
-  respond(request, 200, "OK", AssetProvider::mime_type(*key), std::move(*content));
+  const std::string content_type = AssetProvider::mime_type(*key);
+  const auto range = requested_range(request, content->size());
+  if (!range) {
+    respond(request, 200, "OK", content_type, std::move(*content));
+    return;
+  }
+  const std::string total = "/" + std::to_string(content->size());
+  if (range->length == 0) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            "Range Not Satisfiable", "bytes *" + total);
+    return;
+  }
+  const auto last = range->first + range->length - 1;
+  respond(request, 206, "Partial Content", content_type,
+          content->substr(range->first, range->length),
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
